The destination address check refuses addresses that are not at the maker's domain. It treats any text containing "@" plus `MakerMailDomain` as maker mail, even when the domain name continues after that point. A user whose domain merely begins with the same characters, such as the maker's domain followed by ".org", therefore cannot use a perfectly good address. Such addresses should pass under the same rules as any other destination. Addresses really at the maker's domain must still be refused, wherever they stand in the field, and the existing development exception must keep working.

`IsValidDestEmail` builds `makerAt` from "@" and `MakerMailDomain` and sets `atMaker` as soon as `FindText` finds that text anywhere in the destination. Nothing looks at the character that follows the match. The search therefore answers whether the text contains the start of a domain name, while the rule needs to know whether the whole domain name is the maker's. The final return then requires `!atMaker`, so a false match rejects the address outright unless it begins with "development".

Take "me@" followed by `MakerMailDomain` and ".org". Today `FindText` returns 2, `atMaker` is true, `StartsText` finds no "development" at the front, and the function returns false. With the new check, the match at 2 is followed by a dot and the letter "o", so the domain name goes on and this is a different domain. No further match exists, so the ordinary rule decides: "@" stands at index 2, the first dot comes later, and the result is true.

The obvious shorter fix is to require that the text ends with `makerAt`. I don't want that, because the present search finds the maker's domain in any position, and the field may well hold more than one address. Take "shop@" followed by `MakerMailDomain` and ", me@example.org". It is refused today, yet an ends-with test would let it through. What matters is where the domain name ends, so I inspect the text right after the match. Here that is a comma, the name is complete, and the answer stays false.

For the same reason one search is not enough. A destination can name a longer domain first and the maker's own domain second, and stopping at the first match would then miss the second. `NamesMakerDomain` keeps searching from behind each match that turns out to be a longer name, and returns true at the first one that is complete. A match that reaches the end of the text is always complete, so the search never resumes at or past the end.

The boundary rule needs some care. Letters, digits and hyphens continue a name, and I count bytes above 127 as well, since text here is 8-bit and a domain may be written with accented letters. A dot continues the name only when one of those characters follows it. A final dot still means the same domain, so the maker's domain with a trailing dot remains refused, as it is now. Any other character, such as a blank, a comma or a closing angle bracket, ends the name. `LowerChar` folds ASCII only, so the result does not depend on the locale, and `FindText` already ignores letter case for the domain itself.

I leave the development exception with its present meaning: text that starts with "development" and names the maker's domain is accepted. Since the function can now decide maker mail in one step, it returns the result of `StartsText` directly, and the last return no longer needs `!atMaker`. That is logically the same as before for maker mail. An address beginning with "development" at a longer domain no longer uses the exception, but it has an "@" and a dot past the first position, so it is still accepted.

The signature stays as it is, so callers need no change. `check_main.cpp` applies this function to `host.Settings.DestEmail`, and the header describes it as the rule for the Check Now, Send Site and OK actions, so the false refusal affects all of these. The general rule about "@" and "." stays untouched; in particular "a.b@c" must remain valid, and "me@example" and the empty text must remain invalid.

Tests should pin acceptance of the maker's domain extended by ".org", by a hyphenated suffix and by extra letters. They should pin refusal of the exact domain in mixed case, with a trailing dot, before a comma, and as the second address after a longer domain. One more case should confirm that the development address at the maker's domain still passes.

@@ -4,18 +4,56 @@
 #include "engine/Settings.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether c can stand in a label of a domain name. Bytes above 127 count, for
+// names written with letters outside ASCII.
+bool IsDomainChar(char c)
+{
+    const char lower = LowerChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           static_cast<unsigned char>(c) > 127;
+}
+
+// Whether a domain name read up to pos goes on there. A dot continues it only
+// when another label follows; a final dot still names the same domain.
+bool DomainGoesOn(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return pos < text.size() && IsDomainChar(text[pos]);
+}
+
+// Whether an address anywhere in text is at the maker's own domain, and not at
+// a longer one that only begins with the same characters.
+bool NamesMakerDomain(std::string_view text)
+{
+    const std::string makerAt = std::string("@") + MakerMailDomain;
+    auto at = FindText(text, makerAt);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + makerAt.size();
+        if (!DomainGoesOn(text, end))
+            return true;
+        at = FindText(text, makerAt, end);
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsValidDestEmail(const std::string& text)
 {
-    const std::string makerAt = std::string("@") + MakerMailDomain;
-    const bool atMaker = FindText(text, makerAt) != std::string::npos;
     // The maker's own development address is the one destination at its domain.
-    if (atMaker && StartsText("development", text))
-        return true;
+    if (NamesMakerDomain(text))
+        return StartsText("development", text);
     // Positions count from 1, as the check was first written: "@" and "." must
     // not stand first, and nothing checks that the "." follows the "@".
     const auto at = text.find('@');
     const auto dot = text.find('.');
-    return at != std::string::npos && at >= 1 && dot != std::string::npos && dot >= 1 && !atMaker;
+    return at != std::string::npos && at >= 1 && dot != std::string::npos && dot >= 1;
 }
 
 TBusyDisplay::TBusyDisplay(TWindowHost& host, TEngineFlags& flags) : host_(host), flags_(flags) {}
